Several RollCall and ItemName cases would still pass if the rule they stand for were broken. The range cases put the range before the item, so they pass even if the lower bound is read as a number of its own. A call list such as "Cloak of Flames 333, Mithril Greaves 321" reads the same whether or not the comma splits it. "Ash" against "a" does not show that an article must be a whole word. Please make the tests fail when ranges, the separators ",", ";" and "|", or whole-word articles are mishandled, and keep the existing checks.

These tables look thorough, but some inputs give the expected answer for the wrong reason. RollCalls is documented to split a message at ",", ";" and "|", to treat a number as standing alone or as the end of a range LOW-HIGH, and to give each number the text after it when the part begins with a number or has only call words such as "roll" or "/ran" before it, otherwise the text before it. I check the cases against a reader that lacks one of these rules at a time.

Ranges come first. Take "/ran 0-333 Cloak of Flames" and a reader that knows nothing of ranges. The part has only the call word "/ran" before its first number, so 0 takes the text after it, which is only "-" and therefore no item, and 333 takes "Cloak of Flames". The result is the expected single call for 333. "/random 1 - 333 for Cloak of Flames!" hides the same mistake, because only the dash lies between 1 and 333.

Putting the item first exposes it. For "Cloak of Flames 0-333" the expected call is "Cloak of Flames" with 333, while the range-blind reader gives the cloak to 0 and leaves 333 with a dash. A reader that finds the upper bound but forgets where the range starts would return a name with a stray 0 in it, and exact comparison catches that too. I also want two ranges in one message, in both orders, because there the lower bound of the second range sits right next to the first or second item's text.

The separators have a similar problem. "Cloak of Flames 333, Mithril Greaves 321" has the item before the number on both sides, so without a split 321 still takes the text since 333, and trimming removes the comma. "333, Mithril Greaves 321" is stronger: read as one part it would pair the greaves with 333. That case guards only the comma, so ";" and "|" need the same treatment.

The clearest input changes the order across the separator. In "Cloak of Flames 333 | 321 Mithril Greaves", a correct split yields 333 for the cloak and 321 for the greaves. Read as one part, the message begins with item text, so 321 looks backwards, finds only "|", and its call disappears. In the opposite arrangement, "333 Cloak of Flames | Mithril Greaves 321", the unsplit reading gives 333 a name that contains both items. I use both arrangements for each of the three separators.

Messages without a call need the same attention. " , ; | " has no number, so it comes back empty even if none of those characters splits anything. "Cloak of Flames; 333" does test the split: its first part has no number, its second has no item, and the answer must be empty, whereas an unsplit reading calls the cloak for 333. I cover both orders for each separator, and one range standing alone after a comma.

In the ItemName table, "Ash" against "a" is false even for code that strips a leading "a" without checking for a word boundary, since "sh" and an empty name still differ. "Ash" against "sh" would wrongly become true in such code, so that is the pair to add, with "Anvil" and "Theurgist Robe" doing the same for "an" and "the". "the" against "an" supports the remark that an article alone is no name: code that strips both and then compares two empty strings would call them the same. The existing loop checks both argument orders, so each pair needs only one row.

I add rows to the existing tables instead of writing a separate test with generated messages. Every input then stays readable as a chat message, and the streamed message identifies a failing row. The existing rows stay, since they still document the common forms. I leave out a spaced range after an item, because the documented form is LOW-HIGH without blanks and I do not want to assert more than that. The expected values follow from the documented rules, so these rows should pass with RollCalls and SameItem as they stand, though that still has to be confirmed by running them.

@@ -27,6 +27,14 @@
         {"Cloak of Flames - /random 333", {{"Cloak of Flames", 333}}},
         {"/ran 0-333 Cloak of Flames", {{"Cloak of Flames", 333}}},
         {"/random 1 - 333 for Cloak of Flames!", {{"Cloak of Flames", 333}}},
+        // With the item first, a lower bound read as a number of its own would take the item, and
+        // one left in the text would end up in the item's name.
+        {"Cloak of Flames 0-333", {{"Cloak of Flames", 333}}},
+        {"Cloak of Flames - /random 0-333", {{"Cloak of Flames", 333}}},
+        {"Cloak of Flames 0-333 Mithril Greaves 0-321",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
+        {"0-333 Cloak of Flames 0-321 Mithril Greaves",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
         {"ROLL 333 FOR [Cloak of Flames]", {{"Cloak of Flames", 333}}},
         {"Cloak of Flames 333, Mithril Greaves 321",
          {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
@@ -40,6 +48,22 @@
         {"\xC9p\xE9\x65 d'Or 120", {{"\xC9p\xE9\x65 d'Or", 120}}},
         // A part without an item calls nothing; the other part still does.
         {"333, Mithril Greaves 321", {{"Mithril Greaves", 321}}},
+        {"333; Mithril Greaves 321", {{"Mithril Greaves", 321}}},
+        {"333 | Mithril Greaves 321", {{"Mithril Greaves", 321}}},
+        // Item and number change order across the separator, so a message read as one part would
+        // lose the second call or run both items into one name.
+        {"Cloak of Flames 333, 321 Mithril Greaves",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
+        {"Cloak of Flames 333; 321 Mithril Greaves",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
+        {"Cloak of Flames 333 | 321 Mithril Greaves",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
+        {"333 Cloak of Flames, Mithril Greaves 321",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
+        {"333 Cloak of Flames; Mithril Greaves 321",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
+        {"333 Cloak of Flames | Mithril Greaves 321",
+         {{"Cloak of Flames", 333}, {"Mithril Greaves", 321}}},
     };
     for (const SCase& testCase : cases) {
         EXPECT_EQ(RollCalls(testCase.m_strMessage), testCase.m_calls) << testCase.m_strMessage;
@@ -59,6 +83,14 @@
         "x333 Cloak",
         "Cloak 333rd",
         "Cloak 1234567890", // too long for a roll's range
+        // A number takes no item from the other side of a separator.
+        "Cloak of Flames, 333",
+        "Cloak of Flames; 333",
+        "Cloak of Flames | 333",
+        "333, Cloak of Flames",
+        "333; Cloak of Flames",
+        "333 | Cloak of Flames",
+        "Cloak of Flames, 0-333",
         "",
         " , ; | ",
     };
@@ -87,6 +119,11 @@
         {"Cloak of Flames", "Cloak of Flame", false},
         {"Cloak of Flames", "Cloak of Flames (used)", false},
         {"Ash", "a", false}, // an article alone is no name
+        {"the", "an", false},
+        // An article is a whole word, not the first letters of a longer one.
+        {"Ash", "sh", false},
+        {"Anvil", "vil", false},
+        {"Theurgist Robe", "urgist Robe", false},
         {"", "", false},
         {"A", "a", true}, // a one-letter item is its own name
     };
